The test of the program's script is meant to stop when that script uses no names. Its guard only checks that the two texts differ, and dropping the ids line already makes them differ. The guard should fail unless a name really gave way to a number, and the rewriting itself should be checked against a script numbered by hand.

Please also cover names as a DATA type, as a DATA name above the IDS line, as a dialog's menu and as a menu-bar button's sub-menu. A quoted name must stay text, and unknown names must fail with their line.

The program test compiles the script twice, once as written and once after `WithNumbers` has turned names into numbers, and then compares the two blobs. This proves something only if at least one name was replaced. The present guard is `ASSERT_NE(numbers, script)` with the message "the script names no number". But `WithNumbers`, by its own comment, also drops every IDS line, so the two texts differ as soon as the script has such a line, whether or not any name follows it.

Take a script of two lines, `IDS "m.ids"` and `DATA 10 7 "data.bin"`. The rewritten text is just the DATA line, which is not equal to the script, so `ASSERT_NE` passes. Both compiles then see the same numbers, the blobs agree, and the test succeeds without having tried a single name. With a count of replacements, the same script gives 0, and an assertion that the count is above 0 stops the test with the message that was intended for this case.

The helper is the right place to count, because only its lookup knows whether a word matched the map. I could instead remove the IDS line from `script` inside the test and compare again, but that would repeat the helper's rule for IDS lines, and a difference in the final line end could still hide the problem. Searching the script for a "k" would also be weak, since quoted text and comments can contain one. So `WithNumbers` gets a `size_t& replaced` parameter, which it sets to zero on entry and increments when `names.find(word)` succeeds. A reference for a result matches how `rc::ReadIds` and `rc::Compile` hand back their results.

I keep `ASSERT_NE`, because it still catches a script that could not be read, where both texts are empty. Its message has to change, though, since "the script names no number" belongs to the new assertion on the count. The comment above it should also say why a difference in the text is not enough.

The helper also deserves a direct check. If it replaced a wrong word, the program test would fail with a difference in the blobs and would not point at the helper. The first resource test already has a named script and a hand-written `numbered` script, so I can require `WithNumbers` to produce exactly `numbered` from `named`. I also pin the count at 12, which is the number of places where that script writes a name outside quotes. This ties the automatic rewriting to a text that a person wrote.

Once the helper is checked this way, it can produce the numbered form for further cases, so each case needs only its named script and its expected count. The compiler's header says that a name of an IDS file stands for its number wherever it is written. The places I want are the type of a DATA statement, the MENU line of a dialog, and the last column of a menu-bar BUTTON. For example, with `kKind 300` in the ids file, `DATA kKind 7 "data.bin"` becomes `DATA 300 7 "data.bin"` with a count of 1, and both must compile to the same blob.

Two cases concern how a word is read, not where it stands. A DATA name may be a bare word that is kept as text, such as `OBM_DNARROW`, so a name above the IDS line could be taken for text if the ids were read too late. The header allows any order, and a case with the IDS line last pins that. In the other direction, a quoted `"kMenu"` is text, even though the ids file gives `kMenu` the number 501. There the count is 0 and the numbered form has no IDS line at all, so equal blobs show that the quoted word was not looked up.

The failure table should cover the same three places with the unknown name `kB`, and also a DATA name in a script that has no IDS line. The header says that a bare word shaped like an ids name is an error when no IDS file names it. It does not give the wording for each place, and the table's tool-bar case shows that the wording can vary. I therefore expect only the path and the line number in these cases.

This fits the existing comparison, which cuts the error to the length of the expected text. The comment there names only the "cannot read " case as one whose message is left open, so it has to mention the new cases as well. The expected lines follow from the scripts: 2 for the DATA type, 4 for the dialog's menu, 3 for the sub-menu and 1 for the script without an IDS line.

I leave bitmap, icon and cursor names out, because they need picture files and would make the test mostly about image reading. The one assumption I cannot settle from the header is that the program's own script uses at least one name. It almost certainly does, since the test exists for exactly that, and the new assertion reports it plainly if that ever stops being true.

@@ -28,8 +28,10 @@
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // The script with every IDS line dropped and every name outside quotes replaced by its
-// number: the form the script had before it was given names.
-std::string WithNumbers(const std::string& script, const std::map<std::string, uint16_t>& names) {
+// number: the form the script had before it was given names. replaced is the count of the
+// names that gave way to a number; a dropped IDS line does not count.
+std::string WithNumbers(const std::string& script, const std::map<std::string, uint16_t>& names, size_t& replaced) {
+  replaced = 0;
   std::istringstream lines(script);
   std::string line, out;
   while (std::getline(lines, line)) {
@@ -57,6 +59,7 @@
         const std::string word = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
         const auto found = names.find(word);
         out += found == names.end() ? word : std::to_string(found->second);
+        if (found != names.end()) ++replaced;
         i += word.size();
       } else {
         out += c;
@@ -108,6 +111,43 @@
   EXPECT_EQ(with_names.blob, with_numbers.blob);
   EXPECT_EQ(with_names.inputs, (std::vector<std::string>{folder.path() + "/m.ids", folder.path() + "/data.bin"}))
       << "the ids file is an input of the build";
+  // The other tests let WithNumbers write the numbers, so it has to agree with the script
+  // numbered by hand.
+  size_t replaced = 0;
+  EXPECT_EQ(WithNumbers(named, NamesOf(folder.path() + "/m.ids"), replaced), numbered);
+  EXPECT_EQ(replaced, 12u);
+}
+
+TEST(ResourceIds, NamesHoldAsTypesMenusAndAboveTheIdsLineButNotInQuotes) {
+  platform::testing::TempFolder folder;
+  WriteText(folder.path() + "/m.ids", "kKind 300\nkMenu 501\n");
+  WriteText(folder.path() + "/data.bin", "xyz");
+  const std::map<std::string, uint16_t> names = NamesOf(folder.path() + "/m.ids");
+  const struct {
+    const char* script;
+    size_t replaced;
+  } cases[] = {
+      {"IDS \"m.ids\"\nDATA kKind 7 \"data.bin\"\n", 1},
+      // A bare word can be a resource's name, so kMenu must not be taken for text here.
+      {"DATA 10 kMenu \"data.bin\"\nIDS \"m.ids\"\n", 1},
+      {"IDS \"m.ids\"\nDIALOG 5 0 0 10 10 0x40\n  FONT 8 \"Tahoma\"\n  MENU kMenu\n"
+       "  ITEM 6 static 1 1 5 5 0x50000000 \"a\"\nEND\n",
+       1},
+      {"IDS \"m.ids\"\nMENUBAR 412 501\n  BUTTON 0 412 4 0 17 kMenu\nEND\n", 1},
+      // In quotes it is text, and the numbered script has no ids file that could change it.
+      {"IDS \"m.ids\"\nDATA 10 \"kMenu\" \"data.bin\"\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    size_t replaced = 0;
+    const std::string numbers = WithNumbers(c.script, names, replaced);
+    EXPECT_EQ(replaced, c.replaced);
+    rc::Output named, numbered;
+    std::string error;
+    ASSERT_TRUE(rc::Compile(c.script, folder.path() + "/m.rc", named, error)) << error;
+    ASSERT_TRUE(rc::Compile(numbers, folder.path() + "/m.rc", numbered, error)) << error;
+    EXPECT_EQ(named.blob, numbered.blob);
+  }
 }
 
 TEST(ResourceIds, BadIdsFilesAndUnknownNamesFailWithTheLine) {
@@ -125,6 +165,11 @@
       {"kA 1 2\n", "IDS \"m.ids\"\n", "/m.ids:1: an ids line is: <name> <number>, the name k and a capital (kCmdMenu)"},
       {"kA 1\n", "IDS \"m.ids\"\nDATA 10 kB \"m.ids\"\n", "/m.rc:2: kB is not in the ids file"},
       {"kA 1\n", "IDS \"m.ids\"\nTOOLBAR 1 16 16\n  BUTTON kB\nEND\n", "/m.rc:3: command id must be a number"},
+      {"kA 1\n", "IDS \"m.ids\"\nDATA kB 1 \"m.ids\"\n", "/m.rc:2: "},
+      {"kA 1\n", "IDS \"m.ids\"\nDIALOG 1 0 0 10 10 0x40\n  FONT 8 \"Tahoma\"\n  MENU kB\nEND\n", "/m.rc:4: "},
+      {"kA 1\n", "IDS \"m.ids\"\nMENUBAR 1 2\n  BUTTON 0 3 4 0 5 kB\nEND\n", "/m.rc:3: "},
+      // The ids file names kA, but the script has no IDS line.
+      {"kA 1\n", "DATA 10 kA \"m.ids\"\n", "/m.rc:1: "},
       {"kA 1\n", "IDS \"other.ids\"\n", "/m.rc:1: cannot read "},
   };
   for (const auto& c : cases) {
@@ -134,7 +179,7 @@
     std::string error;
     EXPECT_FALSE(rc::Compile(c.script, folder.path() + "/m.rc", out, error));
     // Only as many characters as the expected text has are compared, so the "cannot read " case
-    // leaves the rest of its message open.
+    // and the cases that end at the line number leave the rest of their message open.
     EXPECT_EQ(error.substr(0, folder.path().size() + std::string(c.error).size()), folder.path() + c.error);
   }
 }
@@ -143,10 +188,13 @@
   const std::string folder = std::string(GNX_RESOURCES) + "/QuorlanPDA";
   const std::string script = ReadText(folder + "/QuorlanPDA.rc");
   const std::map<std::string, uint16_t> names = NamesOf(folder + "/QuorlanPDA.ids");
-  const std::string numbers = WithNumbers(script, names);
+  size_t replaced = 0;
+  const std::string numbers = WithNumbers(script, names, replaced);
   // Two equal scripts would give equal blobs and prove nothing. This also stops the test when the
   // script could not be read, as both texts are then empty.
-  ASSERT_NE(numbers, script) << "the script names no number";
+  ASSERT_NE(numbers, script) << "the script is empty or has nothing to replace";
+  // The dropped IDS line alone makes the texts differ, so the names are counted too.
+  ASSERT_GT(replaced, 0u) << "the script names no number";
   EXPECT_EQ(numbers.find("IDS "), std::string::npos);
   rc::Output named, numbered;
   std::string error;
